The walls shared by the ray tests are built in the same order in which a ray meets them, although the comment there says the reverse. A hit list left in creation order would therefore pass a check for nearest first. The tests of the other query forms are thin as well. Linecasts should be checked against layer masks and trigger rules, sphere and capsule casts against sorting, reach and skipping a body, and capsule overlaps against order, masks, triggers and bodies with several colliders. Mistakes in these forms would otherwise go unnoticed. Existing checks must stay.

The first thing that catches my eye is `SetUp` in the wall fixture. It creates `near` at 5, then `trigger` at 10, `ignored` at 15 and `far` at 20, and the comment right below says the walls are built in reverse order so that creation order does not hide a sort by distance. The code does the opposite of what the comment promises. Creation order and distance order along +Z are the same here.

That matters because of what a sorting check can then prove. Suppose `RaycastAll` gathered its hits in creation order and never sorted them. With the present walls, a ray from the origin over all layers would still give z centres 5, 10, 15 and 20, which is exactly the sorted answer. With `far` created first and `near` last, the same unsorted list would begin with the wall at 20, and a check for nearest first would fail. So I reverse the four creations and reword the comment to say what it protects.

Reversing the walls should not disturb the tests that share them, because they refer to the walls through the members and the positions do not change. `Physics.h` states that the All forms are sorted by distance and that overlaps come in creation order, so only overlap lists with several walls depend on the new order. The expectation I write for such a list is `ignored` before `trigger`, which is the reverse of their positions along Z. That one check therefore also separates creation order from distance order.

With the walls in a useful order, sphere and capsule casts deserve the same sorting check. Both shapes have a radius of 0.5, so from the origin they reach the faces at 4.5, 9.5, 14.5 and 19.5 after travelling 4, 9, 14 and 19. I run both against one table of expected colliders and distances, with a tolerance of 0.05. A swept shape is probably less exact than a ray, and the tolerance is still far smaller than the 5 units between walls.

The trigger table has four combinations of the global setting and the per-call choice, but its loop body ends with the size of a `RaycastAll` list. The other query forms take the same `QueryTriggerInteraction` argument, and one that forgot to pass it on would not be caught there. I extend the loop instead of writing a second table, since the cases are already the right ones and the expected value is already in `seesTrigger`.

The added trigger checks mostly use places where the trigger is the only wall in reach. Take the "global off" case and a segment from z = 7 to z = 12. The near wall ends at 5.5 and the layer 2 wall begins at 14.5, so only the trigger, whose face is at 9.5, can answer. `Linecast` must return false there, and true in the "query collides" case. The boolean result is then the trigger rule itself, without a second collider to compare against.

Linecasts also need mask checks. Starting at 12, behind the trigger, a segment to 30 must reach `far` under the default mask and `ignored` under `1 << 2`. Shortening the segment to end at 18 leaves just the layer 2 wall in the way, so the default mask must give false and `1 << 2` must give true. This covers both the form that fills a `RaycastHit` and the one that only returns a bool.

For reach, the sphere and the capsule touch the near wall after 4.0. I use 3.8 and 4.2 as maximum distances, so neither limit sits close to the rounding of the sweep. `CapsuleCast` has a form with a `RaycastHit` and one without, and I check both. I also check that the length of a ray's direction does not scale its distance: a direction of length 0.25 or 8 must still report 4.5. The header allows any length except zero, and a missing normalisation would show up at once.

The bad-input test has one check with a negative radius, and it goes to `OverlapSphere`. The header says that `SphereCastAll` gives an empty list for a radius that is zero, negative or not finite, so I go through 0, -0.5, NaN and infinity. It also says that a linecast between equal points never hits, which I pin on the near wall's face at 4.5. I do not add matching expectations for a capsule's radius, because the header makes no such statement there.

`CastsCanSkipABody` passes the body to `Raycast`, but `SphereCast` and `CapsuleCast` take an `ignoreBody` argument too. Moving from z = -5 with a radius of 0.5, either shape meets the car after 2.5 and the wall at 10 after 14. I run both shapes with and without the body and compare collider and distance. The run without it shows that the car really stands in the way, so the second result cannot come from a cast that misses the car anyway.

A body with one box cannot show that the whole body is skipped. The truck in the later test has a cab and a trailer, so I move its construction into a helper and reuse it, which avoids repeating the same lines in three tests. One new test adds a box on a child object, since `Rigidbody` counts colliders on children without a body of their own, and places a second kinematic body and a wall behind. Skipping the truck must leave exactly two ray hits, the car after 16 and the wall after 24.5. The car being hit also catches a filter that skips kinematic bodies in general.

Overlaps on the same truck answer a different question: whether a body's parts are listed separately and once each. A sphere of radius 2 at z = 2.5 covers 0.5 to 4.5 and so touches the cab, which ends at 1, and the trailer, which begins at 4. A radius of 1 there fits in the gap and must give nothing. The capsule version runs from the cab into the trailer, and then stands in the gap.

For capsule overlaps in general I reuse the row of balls from the `OverlapSphere` test through a helper. I set the radius to 0.5 explicitly there, because the new expectations depend on it and should not lean on a default. A capsule along the row must list the balls in creation order from either end. An upright one through S2, with both ends 3 units from the ball's centre, must find that ball through the middle of its length. A short one from x = 3 to 4 with radius 0.1 must stop at 2.9, clear of S2, which reaches 2.5.

Finally, the parameterised test already compares `OverlapSphere` with the casts for every target, so it is the natural place to hold `OverlapCapsule` to the same answer. The capsule's lower end is the same sphere, so it must touch the target at `inside` and touch nothing once raised. I raise it by 0.1 above the top, twice the 0.05 used for the sphere, because collision margins on triangle surfaces may differ for a capsule and I do not want the check to depend on them. All the expectations rest on the header and on geometry that can be worked out by hand, so they should hold for the queries as they stand.

@@ -45,11 +45,12 @@
     // further on. Tests start rays in the gaps between, so moving a wall here changes what they
     // hit.
     void SetUp() override {
+        // Built farthest first, the reverse of the order in which a ray along +Z meets them. A list
+        // of hits left in creation order therefore fails a check for nearest first.
+        far = Wall("Far", 20);
+        ignored = Wall("IgnoreRaycast", 15, false, 2);
+        trigger = Wall("Trigger", 10, true);
         near = Wall("Near", 5);
-        trigger = Wall("Trigger", 10, true);
-        ignored = Wall("IgnoreRaycast", 15, false, 2);
-        far = Wall("Far", 20);
-        // Built in reverse order, so creation order does not hide a sort by distance.
         engine.Step(1);
     }
     // Built with the fixture, before SetUp runs, so the walls have a world to be created in. Each
@@ -104,6 +105,21 @@
         // From the origin the near and far walls make two hits, and the trigger a third when it is
         // seen.
         EXPECT_EQ(all.size(), c.seesTrigger ? 3u : 2u) << c.label;
+        // This segment passes the trigger and then the far wall, like the ray from 7 above.
+        const int layers = Physics::kDefaultRaycastLayers;
+        ASSERT_TRUE(Physics::Linecast({0, 0, 7}, {0, 0, 30}, hit, layers, c.query)) << c.label;
+        EXPECT_EQ(hit.collider == trigger, c.seesTrigger) << c.label;
+        // Below, the trigger is the only wall in reach, so the yes or no is the trigger rule itself.
+        EXPECT_EQ(Physics::Raycast({0, 0, 7}, Vector3::forward, 4.0f, layers, c.query), c.seesTrigger)
+            << c.label;
+        EXPECT_EQ(Physics::Linecast({0, 0, 7}, {0, 0, 12}, layers, c.query), c.seesTrigger) << c.label;
+        EXPECT_EQ(Physics::CapsuleCast({0, -0.5f, 7}, {0, 0.5f, 7}, 0.5f, Vector3::forward, 4.0f, layers,
+                                       c.query),
+                  c.seesTrigger)
+            << c.label;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 10}, 1.0f, layers, c.query), c.seesTrigger) << c.label;
+        EXPECT_EQ(Physics::CheckCapsule({0, 0, 8}, {0, 0, 12}, 0.5f, layers, c.query), c.seesTrigger)
+            << c.label;
     }
 }
 
@@ -155,6 +171,58 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 30}, hit));
     EXPECT_EQ(hit.collider, near);
+}
+
+TEST_F(RayScene, LinecastsFollowLayerMasks) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 30}, hit));
+    EXPECT_EQ(hit.collider, far);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 30}, hit, 1 << 2));
+    EXPECT_TRUE(hit.collider == ignored);
+    // Ending at 18, the segment has only the layer 2 wall in its way.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 12}, {0, 0, 18}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 18}, 1 << 2));
+}
+
+// Both shapes reach 0.5 ahead of their centres, so they travel half a unit less than a ray would.
+TEST_F(RayScene, ShapeCastAllIsSortedByDistance) {
+    const Vector3 low(0, -0.5f, 0), high(0, 0.5f, 0);
+    Collider* const order[] = {near, trigger, ignored, far};
+    const float distances[] = {4.0f, 9.0f, 14.0f, 19.0f};
+    for (bool sphere : {true, false}) {
+        auto hits = sphere ? Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward, 30, Physics::kAllLayers)
+                           : Physics::CapsuleCastAll(low, high, 0.5f, Vector3::forward, 30, Physics::kAllLayers);
+        ASSERT_EQ(hits.size(), 4u) << sphere;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider, order[i]) << sphere << " " << i;
+            EXPECT_NEAR(hits[i].distance, distances[i], 0.05f) << sphere << " " << i;
+        }
+    }
+}
+
+// The shapes touch the near wall after 4.0, so a reach of 3.8 falls short and 4.2 gets there.
+TEST_F(RayScene, ShapeCastsStopAtTheMaxDistance) {
+    const Vector3 low(0, -0.5f, 0), high(0, 0.5f, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 3.8f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 4.2f));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.5f, Vector3::forward, hit, 3.8f));
+    ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.5f, Vector3::forward, hit, 4.2f));
+    EXPECT_EQ(hit.collider, near);
+    // The form without a hit has to agree.
+    EXPECT_FALSE(Physics::CapsuleCast(low, high, 0.5f, Vector3::forward, 3.8f));
+    EXPECT_TRUE(Physics::CapsuleCast(low, high, 0.5f, Vector3::forward, 4.2f));
+}
+
+TEST_F(RayScene, DirectionLengthDoesNotScaleTheDistance) {
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        const Vector3 direction(0, 0, length);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, direction, hit, 4.6f)) << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, direction, 4.0f)) << length;
+    }
 }
 
 TEST_F(RayScene, DisabledColliderIsNotHitAndComesBack) {
@@ -177,6 +245,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, -1.0f));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, -1.0f).empty());
+    // Equal points make no segment, even on the wall's face.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 4.5f}, {0, 0, 4.5f}));
+    // A sphere needs a finite radius above zero before there is anything to cast.
+    for (float radius : {0.0f, -0.5f, nan, std::numeric_limits<float>::infinity()})
+        EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, radius, Vector3::forward, 100).empty()) << radius;
 }
 
 TEST(PhysicsShapeCasts, ColliderOverlappingAtTheStartIsLeftOut) {
@@ -224,19 +297,44 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit, 100, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::UseGlobal, body));
     EXPECT_EQ(hit.collider, wall);
-}
-
-TEST(PhysicsOverlap, OverlapSphereListsInCreationOrderAndHonoursMasks) {
-    Engine engine;
+    // The shapes' fronts start at -4.5, so the car's face at -2 is 2.5 away and the wall's face at
+    // 9.5 is 14 away.
+    const Vector3 low(0, -0.5f, -5), high(0, 0.5f, -5);
+    for (bool skip : {false, true}) {
+        const Rigidbody* skipped = skip ? body : nullptr;
+        RaycastHit sphere, capsule;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, Vector3::forward, sphere, 100,
+                                        Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                                        skipped));
+        ASSERT_TRUE(Physics::CapsuleCast(low, high, 0.5f, Vector3::forward, capsule, 100,
+                                         Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                                         skipped));
+        for (const RaycastHit* shapeHit : {&sphere, &capsule}) {
+            EXPECT_EQ(shapeHit->collider == wall, skip);
+            EXPECT_NEAR(shapeHit->distance, skip ? 14.0f : 2.5f, 0.05f) << skip;
+        }
+    }
+}
+
+// Five balls of radius 0.5 along the X axis, returned in creation order. S0 lands at x = 4 and S4
+// at x = 0, so a list sorted by distance from the origin would come out in the opposite order. S2,
+// at x = 2, is the only one on layer 5.
+std::vector<Collider*> BallRow() {
     std::vector<Collider*> made;
     for (int i = 0; i < 5; ++i) {
         GameObject* go = GameObject::Create("S" + std::to_string(i));
-        // S0 lands at x = 4 and S4 at x = 0, so a list sorted by distance would come out in the
-        // opposite order to `made` and fail the check below.
         go->transform()->SetPosition({static_cast<float>(4 - i), 0, 0});  // last made is nearest
         go->SetLayer(i == 2 ? 5 : 0);
-        made.push_back(go->AddComponent<SphereCollider>());
-    }
+        auto* ball = go->AddComponent<SphereCollider>();
+        ball->radius = 0.5f;
+        made.push_back(ball);
+    }
+    return made;
+}
+
+TEST(PhysicsOverlap, OverlapSphereListsInCreationOrderAndHonoursMasks) {
+    Engine engine;
+    const std::vector<Collider*> made = BallRow();
     engine.Step(1);
     auto all = Physics::OverlapSphere({0, 0, 0}, 10.0f);
     ASSERT_EQ(all.size(), 5u);
@@ -246,6 +344,25 @@
     EXPECT_EQ(layer5[0], made[2]);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({0, 10, 0}, 0.6f));
+}
+
+TEST(PhysicsOverlap, OverlapCapsuleListsInCreationOrderAndHonoursMasks) {
+    Engine engine;
+    const std::vector<Collider*> made = BallRow();
+    engine.Step(1);
+    // Lying along the whole row, the capsule gives the same list whichever end comes first.
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {5, 0, 0}, 0.5f), made);
+    EXPECT_EQ(Physics::OverlapCapsule({5, 0, 0}, {-1, 0, 0}, 0.5f), made);
+    EXPECT_EQ(Physics::OverlapCapsule({-1, 0, 0}, {5, 0, 0}, 0.5f, 1 << 5), std::vector<Collider*>{made[2]});
+    // This one reaches down to x = 2.9, while S2 ends at 2.5.
+    EXPECT_EQ(Physics::OverlapCapsule({3, 0, 0}, {4, 0, 0}, 0.1f),
+              (std::vector<Collider*>{made[0], made[1]}));
+    // Upright through S2, both ends are 3 away from the ball's centre, so only the middle touches.
+    const Vector3 below(2, -3, 0), above(2, 3, 0);
+    EXPECT_EQ(Physics::OverlapCapsule(below, above, 0.2f), std::vector<Collider*>{made[2]});
+    EXPECT_TRUE(Physics::OverlapCapsule(below, above, 0.2f, 1 << 0).empty());
+    EXPECT_TRUE(Physics::CheckCapsule(below, above, 0.2f));
+    EXPECT_FALSE(Physics::CheckCapsule(below, above, 0.2f, 1 << 0));
 }
 
 TEST(PhysicsQueries, PrimitivesGetMatchingColliders) {
@@ -375,23 +492,44 @@
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0], target);
     EXPECT_TRUE(Physics::OverlapSphere({0.2f, top + kRadius + 0.05f, 0.1f}, kRadius).empty());
+    // The capsule's lower end is the same sphere, so it touches the target from the same height and
+    // is clear of it once raised to 0.1 above the top.
+    EXPECT_EQ(Physics::OverlapCapsule({0.2f, inside, 0.1f}, {0.2f, inside + 1, 0.1f}, kRadius),
+              std::vector<Collider*>{target});
+    const float clear = top + kRadius + 0.1f;
+    EXPECT_TRUE(Physics::OverlapCapsule({0.2f, clear, 0.1f}, {0.2f, clear + 1, 0.1f}, kRadius).empty());
 }
 
 // The labels become test names, which googletest wants unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Colliders, ShapeCastTargets, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return info.param.name; });
 
+// One kinematic body with two boxes: the cab spans z from -1 to 1 and the trailer from 4 to 8.
+struct Truck {
+    Rigidbody* body;
+    BoxCollider* cab;
+    BoxCollider* trailer;
+};
+
+Truck MakeTruck() {
+    GameObject* go = GameObject::Create("Truck");
+    Truck truck{};
+    truck.body = go->AddComponent<Rigidbody>();
+    truck.body->isKinematic = true;
+    truck.cab = go->AddComponent<BoxCollider>();
+    truck.cab->size = {2, 2, 2};
+    truck.trailer = go->AddComponent<BoxCollider>();
+    truck.trailer->size = {2, 2, 4};
+    truck.trailer->center = {0, 0, 6};
+    return truck;
+}
+
 // What is left out at the start is the single collider, not the whole body. The cab surrounds the
-// origin, while the trailer spans z from 4 to 8, so a radius of 0.5 reaches it after 3.5.
+// origin, while the trailer begins at 4, so a radius of 0.5 reaches it after 3.5.
 TEST(PhysicsShapeCasts, StartingInsideOnePartOfABodyStillHitsItsOtherParts) {
     Engine engine;
-    GameObject* truck = GameObject::Create("Truck");
-    truck->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* cab = truck->AddComponent<BoxCollider>();
-    cab->size = {2, 2, 2};
-    auto* trailer = truck->AddComponent<BoxCollider>();
-    trailer->size = {2, 2, 4};
-    trailer->center = {0, 0, 6};
+    const Truck truck = MakeTruck();
+    BoxCollider* trailer = truck.trailer;
     engine.Step(1);
     for (bool sphere : {true, false}) {
         auto hits = sphere ? Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward, 20)
@@ -399,11 +537,56 @@
         ASSERT_EQ(hits.size(), 1u) << sphere;
         EXPECT_EQ(hits[0].collider, trailer) << sphere;
         EXPECT_NEAR(hits[0].distance, 3.5f, 0.02f) << sphere;
-        EXPECT_EQ(hits[0].rigidbody(), truck->GetComponent<Rigidbody>());
+        EXPECT_EQ(hits[0].rigidbody(), truck.body);
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20));
     EXPECT_EQ(hit.collider, trailer);
+}
+
+// The truck is skipped with both its boxes and the one on its child, while the other body behind it
+// still counts.
+TEST(PhysicsShapeCasts, SkippingABodyPassesItsPartsButNotOtherBodies) {
+    Engine engine;
+    const Truck truck = MakeTruck();
+    GameObject* hitch = GameObject::Create("Hitch");
+    hitch->transform()->SetParent(truck.body->transform());
+    hitch->transform()->SetPosition({0, 0, 2.5f});
+    hitch->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    GameObject* go = GameObject::Create("Car");
+    go->transform()->SetPosition({0, 0, 12});
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* car = go->AddComponent<BoxCollider>();
+    car->size = {2, 2, 2};
+    BoxCollider* wall = Wall("Wall", 20);
+    engine.Step(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit));
+    EXPECT_EQ(hit.rigidbody(), truck.body);
+    auto hits = Physics::RaycastAll({0, 0, -5}, Vector3::forward, 100, Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::UseGlobal, truck.body);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, car);
+    EXPECT_NEAR(hits[0].distance, 16.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, wall);
+    EXPECT_NEAR(hits[1].distance, 24.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, Vector3::forward, hit, 100,
+                                    Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                                    truck.body));
+    EXPECT_EQ(hit.collider, car);
+}
+
+TEST(PhysicsOverlap, TouchedPartsOfABodyAreListedOnceEach) {
+    Engine engine;
+    const Truck truck = MakeTruck();
+    engine.Step(1);
+    const std::vector<Collider*> both = {truck.cab, truck.trailer};
+    // From the middle of the gap, a radius of 2 reaches into both boxes and a radius of 1 into
+    // neither.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 2.0f), both);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2.5f}, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0, 0}, {0, 0, 6}, 0.5f), both);
+    EXPECT_TRUE(Physics::OverlapCapsule({0, 0, 2}, {0, 0, 3}, 0.5f).empty());
 }
 
 // The three walls of RayScene before the far one: a solid wall, a trigger, one on layer 2.
@@ -438,6 +621,18 @@
     // decides the answer.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 15}, 1.0f));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 15}, 1.0f, 1 << 2));
+    // The queries that list colliders take in layer 2 by default, unlike the checks.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 15}, 1.0f), std::vector<Collider*>{ignored});
+    // This capsule covers z from 6 to 18.5, which holds the trigger and the layer 2 wall. The wall
+    // was created first, so it leads the list although the trigger is nearer.
+    const Vector3 beforeFar(0, 0, 18);
+    EXPECT_EQ(Physics::OverlapCapsule(afterNear, beforeFar, 0.5f),
+              (std::vector<Collider*>{ignored, trigger}));
+    EXPECT_EQ(Physics::OverlapCapsule(afterNear, beforeFar, 0.5f, Physics::kAllLayers,
+                                      QueryTriggerInteraction::Ignore),
+              std::vector<Collider*>{ignored});
+    EXPECT_EQ(Physics::OverlapCapsule(afterNear, beforeFar, 0.5f, Physics::kDefaultRaycastLayers),
+              std::vector<Collider*>{trigger});
 }
 
 // Near a box's corner the sphere's bounds overlap the box well before the sphere does.
